In the bench window, the two time boxes are written out in full one after the other, and so are the Inicia and Atura buttons. Most of the lines in each pair are identical, so a change to a shared font, size or alignment has to be made twice, and the yardstick is skewed if one is forgotten. The menu texts also sit in the middle of `main`, among the window setup. Please have the common parts of each pair stated once and the menus' contents kept apart from `main`. Widgets, object names, texts, positions and creation order must stay exactly as they are.

The window that this program builds is a reference: what the real program costs is measured against it, so its widgets have to match what they stand for. That makes small inconsistencies in its construction more harmful than they would be in ordinary sample code. If one of two matching boxes gets a different font or size by accident, the window still opens and looks roughly right, but it is a slightly wrong yardstick.

At present `main` builds the project box and the daily box with two consecutive runs of eight statements. Each run makes a frame with `make_frame`, places it, makes a bold 11 point title aligned left, and makes a bold 17 point counter centred horizontally with the text `00:00:00`. The title is always 126 by 20 and the counter 137 by 30. What really differs is the object names, the title text, the frame's horizontal fraction, and where the two labels sit inside the frame.

The buttons have the same problem. Both `start` and `stop` get a parent, an object name, the pointing hand cursor, a style through `look::set_button_style`, the disabled state, and a place at the vertical fraction 0.545 with size 110 by 40. Only the name, the text, the style and the horizontal fraction differ. The comment explaining why they are disabled speaks for both buttons, yet it stands inside the code of the first one.

The cause is simply that the shared shape has no place of its own. Suppose someone widens the titles from 126 to 130 to follow a change in the program. If they alter the project box alone, `Label2` becomes 130 wide while `Label2_5` stays at 126, and nothing in the code points out the omission. Once the size is written in one function, the same alteration reaches both titles.

I want one function for a time box and one for a ghost button. A time box needs seven values, of which three are object names and one is a text, so a plain parameter list would be easy to get wrong. I therefore describe a box with a small struct, `TimeBox`, whose members say what each value is, and pass it to `add_time_box`. The two label positions are pairs of fractions that belong together, and `QPointF` expresses that better than four loose doubles.

For the buttons four varying values are enough, so `add_ghost_button` takes them directly after the parent. A struct there would add more text than it saves. The two calls differ visibly in name, text, style and horizontal fraction, and the style arguments remain `look::kStartGhost` and `look::kStopGhost`, so the look still decides the colours.

I considered a loop over an array of descriptions instead of two calls. With only two items in each pair, the loop would hide which box comes first, and that order matters because it is the order in which sibling widgets are created and stacked. Lambdas inside `main` would also remove the repetition, but they would leave the function as long as before. File-local functions in the existing anonymous namespace fit better, since `cascade` is already written that way.

The menus are not duplicated, but their contents are a long run of texts in the middle of the window setup. I move them into `fill_menus`, which receives the bar and sits directly after `cascade`, the function it mostly calls. The bar itself is still created, styled and handed to the window in `main`. The explanation of why the file menu's pointer is kept, and of why the language submenu is built by hand, moves along with the code it describes.

The positions have to survive unchanged, so I check them by value. For the daily box, the present lines place `Frame1_4` at 0.665 and 0.037 with the relative size 0.303 by 0.323, the title at 0.052 and 0.1, and the counter at 0.058 and 0.471. With the new function the frame receives 0.665 from the description and the other three fractions from the shared code, while the labels receive exactly the two points given. The project box likewise keeps 0.03 for the frame, 0.065 and 0.1 for the title, and 0.065 and 0.443 for the counter.

The slight differences between the boxes look like oversights: 0.065 against 0.052 for the titles, and 0.443 against 0.471 for the counters. I keep them as separate values all the same. The window is there to match the program's layout, and these fractions probably come from it. Evening them out would change the window, and this work is about how it is described.

The new functions need the right placer. `Placer::of` makes a parent's placer on first use, so calling it with the area inside a helper gives the same object that `main` already holds in `place`. The labels of a box go through `Placer::of(frame)`, as they do today, because their fractions refer to the frame and not to the area. I also keep the sequence of creating a label, setting its text and placing it.

Neither helper returns anything, because the pointers `project`, `daily`, `start` and `stop` serve only to build those widgets; a later use in `main` would show up at once as a compile error. Ownership is unaffected: every widget still gets its parent in its constructor or maker. The `TimeBox` is a temporary that disappears at the end of the call. Its cost, along with two extra function calls, should be negligible beside creating the widgets, so the yardstick's meaning holds.

Two smaller things follow. The struct stores `QString` and `QPointF` members by value, so I include both headers explicitly. The comment about the Catalan texts stands directly above `cascade`, although that function contains no text of its own. I reword it to speak of the whole file and set it at the top of the namespace, and I give `cascade` a line that describes what it does.

A check of the result should look widgets up by object name. `temps_proj` and `temps_dia` should both read `00:00:00` and have `Frame1` and `Frame1_4` as their parents, and `btn_start` and `btn_stop` should be disabled, 110 by 40, with their own texts. The bar should hold four menus in the order Fitxer, Gestió, Base de dades, Ajuda, with Idioma below Surt in the first, and a separator after Projectes in the second. These expectations hold for the present lines as well, which is precisely the point.

@@ -15,7 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPushButton>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +28,48 @@
 
 namespace {
 
-// The Catalan texts as installed (data/lang/ca_ES.json), written here so that nothing is read at start.
+// The Catalan texts in this file are those installed (data/lang/ca_ES.json), written here so that nothing is read
+// at start.
+
+// What tells one time box from the other. Everything the boxes have in common is in add_time_box.
+struct TimeBox {
+    QString frameName;
+    double relx; // the frame's left edge, as a fraction of the area
+    QString titleName;
+    QString title;
+    QPointF titleAt; // as fractions of the frame, like counterAt
+    QString counterName;
+    QPointF counterAt;
+};
+
+// A grooved frame with a title and a counter that stands at zero.
+void add_time_box(QWidget *area, const TimeBox &box)
+{
+    QFrame *frame = make_frame(area, box.frameName);
+    Placer::of(area)->placeRelative(frame, box.relx, 0.037, 0.303, 0.323);
+
+    // The labels are children of the frame, so the frame's own placer serves them.
+    QLabel *title = make_label(frame, box.titleName, arial(11, true), Qt::AlignLeft);
+    title->setText(box.title);
+    Placer::of(frame)->place(title, box.titleAt.x(), box.titleAt.y(), 126, 20);
+    QLabel *counter = make_label(frame, box.counterName, arial(17, true), Qt::AlignHCenter);
+    counter->setText(QStringLiteral("00:00:00"));
+    Placer::of(frame)->place(counter, box.counterAt.x(), box.counterAt.y(), 137, 30);
+}
+
+// A button in one of the ghost styles, on the row that the buttons share.
+void add_ghost_button(QWidget *area, const QString &name, const QString &text, const QString &style, double relx)
+{
+    auto *button = new QPushButton(text, area);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    look::set_button_style(button, style);
+    // Disabled and without a handler, so that it costs its drawing and nothing more.
+    button->setEnabled(false);
+    Placer::of(area)->place(button, relx, 0.545, 110, 40);
+}
+
+// Adds a menu with the given entries to the bar and returns it.
 QMenu *cascade(QMenuBar *bar, const QString &title, const QStringList &entries)
 {
     // The bar owns the menu as its parent, which is needed because addMenu does not take
@@ -45,6 +88,28 @@
     }
     bar->addMenu(menu);
     return menu;
+}
+
+// The contents of the menu bar, in the order in which the menus stand on it.
+void fill_menus(QMenuBar *bar)
+{
+    // The returned menu is kept because the language submenu is added to it, below Surt. The other
+    // calls drop the result, as the bar already owns those menus.
+    QMenu *file = cascade(bar, QStringLiteral("&Fitxer"), {QStringLiteral("&Surt")});
+    // Built by hand because cascade would put it on the bar; as a child of the file menu it is
+    // freed with it.
+    auto *languages = new QMenu(file);
+    languages->setTitle(QStringLiteral("&Idioma"));
+    languages->addAction(QStringLiteral("&Català"));
+    languages->addAction(QStringLiteral("C&astellà"));
+    file->addMenu(languages);
+    cascade(bar, QStringLiteral("&Gestió"),
+            {QStringLiteral("&Projectes"), QString(), QStringLiteral("&Hores per projecte"),
+             QStringLiteral("H&ores per dia")});
+    cascade(bar, QStringLiteral("&Base de dades"),
+            {QStringLiteral("&Exporta la base de dades"), QStringLiteral("&Restaura la base de dades"),
+             QStringLiteral("&Tanca l'any")});
+    cascade(bar, QStringLiteral("&Ajuda"), {QStringLiteral("&Pàgina web"), QStringLiteral("&Quant a Veltrum")});
 }
 
 } // namespace
@@ -81,23 +146,10 @@
     // inside a frame go through Placer::of of that frame. Calls to place give the position as
     // fractions and the size in whole numbers; placeRelative is given fractions for all four.
     Placer *place = Placer::of(area);
-    QFrame *project = make_frame(area, QStringLiteral("Frame1"));
-    place->placeRelative(project, 0.03, 0.037, 0.303, 0.323);
-    QLabel *projectTitle = make_label(project, QStringLiteral("Label2"), arial(11, true), Qt::AlignLeft);
-    projectTitle->setText(QStringLiteral("Temps projecte"));
-    Placer::of(project)->place(projectTitle, 0.065, 0.1, 126, 20);
-    QLabel *projectCounter = make_label(project, QStringLiteral("temps_proj"), arial(17, true), Qt::AlignHCenter);
-    projectCounter->setText(QStringLiteral("00:00:00"));
-    Placer::of(project)->place(projectCounter, 0.065, 0.443, 137, 30);
-
-    QFrame *daily = make_frame(area, QStringLiteral("Frame1_4"));
-    place->placeRelative(daily, 0.665, 0.037, 0.303, 0.323);
-    QLabel *dailyTitle = make_label(daily, QStringLiteral("Label2_5"), arial(11, true), Qt::AlignLeft);
-    dailyTitle->setText(QStringLiteral("Temps diari"));
-    Placer::of(daily)->place(dailyTitle, 0.052, 0.1, 126, 20);
-    QLabel *dailyCounter = make_label(daily, QStringLiteral("temps_dia"), arial(17, true), Qt::AlignHCenter);
-    dailyCounter->setText(QStringLiteral("00:00:00"));
-    Placer::of(daily)->place(dailyCounter, 0.058, 0.471, 137, 30);
+    add_time_box(area, {QStringLiteral("Frame1"), 0.03, QStringLiteral("Label2"), QStringLiteral("Temps projecte"),
+                        QPointF(0.065, 0.1), QStringLiteral("temps_proj"), QPointF(0.065, 0.443)});
+    add_time_box(area, {QStringLiteral("Frame1_4"), 0.665, QStringLiteral("Label2_5"), QStringLiteral("Temps diari"),
+                        QPointF(0.052, 0.1), QStringLiteral("temps_dia"), QPointF(0.058, 0.471)});
 
     // Created without text, like the clock below; tick fills both before the window is shown.
     QLabel *date = make_label(area, QStringLiteral("data_txt"), arial(11), Qt::AlignHCenter);
@@ -114,19 +166,8 @@
     selector->setFont(arial(11));
     place->placeRelative(selector, 0.059, 0.576, 0.405, 0.12);
 
-    auto *start = new QPushButton(QStringLiteral("\u25B6  Inicia"), area);
-    start->setObjectName(QStringLiteral("btn_start"));
-    start->setCursor(Qt::PointingHandCursor);
-    look::set_button_style(start, look::kStartGhost);
-    // Both buttons are disabled and have no handler, so they cost their drawing and nothing more.
-    start->setEnabled(false);
-    place->place(start, 0.52, 0.545, 110, 40);
-    auto *stop = new QPushButton(QStringLiteral("\u25A0  Atura"), area);
-    stop->setObjectName(QStringLiteral("btn_stop"));
-    stop->setCursor(Qt::PointingHandCursor);
-    look::set_button_style(stop, look::kStopGhost);
-    stop->setEnabled(false);
-    place->place(stop, 0.75, 0.545, 110, 40);
+    add_ghost_button(area, QStringLiteral("btn_start"), QStringLiteral("\u25B6  Inicia"), look::kStartGhost, 0.52);
+    add_ghost_button(area, QStringLiteral("btn_stop"), QStringLiteral("\u25A0  Atura"), look::kStopGhost, 0.75);
 
     auto *footer = new QLabel(area);
     footer->setObjectName(QStringLiteral("Label1"));
@@ -153,23 +194,7 @@
                                       "QMenuBar::item { background: transparent; color: #40729c; }"
                                       "QMenuBar::item:selected { background-color: #c4c4c4; }"));
     window.setMenuBar(bar);
-    // The returned menu is kept because the language submenu is added to it, below Surt. The other
-    // calls drop the result, as the bar already owns those menus.
-    QMenu *file = cascade(bar, QStringLiteral("&Fitxer"), {QStringLiteral("&Surt")});
-    // Built by hand because cascade would put it on the bar; as a child of the file menu it is
-    // freed with it.
-    auto *languages = new QMenu(file);
-    languages->setTitle(QStringLiteral("&Idioma"));
-    languages->addAction(QStringLiteral("&Català"));
-    languages->addAction(QStringLiteral("C&astellà"));
-    file->addMenu(languages);
-    cascade(bar, QStringLiteral("&Gestió"),
-            {QStringLiteral("&Projectes"), QString(), QStringLiteral("&Hores per projecte"),
-             QStringLiteral("H&ores per dia")});
-    cascade(bar, QStringLiteral("&Base de dades"),
-            {QStringLiteral("&Exporta la base de dades"), QStringLiteral("&Restaura la base de dades"),
-             QStringLiteral("&Tanca l'any")});
-    cascade(bar, QStringLiteral("&Ajuda"), {QStringLiteral("&Pàgina web"), QStringLiteral("&Quant a Veltrum")});
+    fill_menus(bar);
     // From here on the layout holds the window at its size hint, that is the area plus the menu
     // bar. This takes the place of the minimum and maximum set above, and the user cannot resize
     // the window.
